The sprouting tests check that a cell which refuses its predator plant sets the timer to the two-second retry, but they stop at the timer value. No test in this file shows that the cell gets its plant at that retry once the obstacle is gone, or that a pending retry is dropped when the sprouting is reset for a new game. Please cover both, including that nothing sprouts before the wait is over. Otherwise a retry that never places anything, or one that leaks into the next game, could go unnoticed.

The present case opens the cell (12, 14), gives it the flag 0x800, sets the spawn timer to 0 and runs `UpdateSpawning(0.1f)`. It then expects the front block to be -1 and the timer to equal `kSpawnRetrySeconds`. That pins the refusal and the length of the wait. After that the case turns to cells near a recent growth, so the retry itself is not followed to its end on its own terms.

The gap matters because the timer value is only a promise. If the sprouting wrote 2 s into the timer and then failed to place anything when that time ran out, the two checks after the refusal would still pass. The same holds for a reset: the sprouting's timer and chosen cell are process-wide, so a refusal in one game could delay or misdirect the first sprout of the next one if the reset missed either of them.

I want two new cases that both start from a refused cell. The existing case already builds that state in four statements, and copying them twice more would leave three copies of the 0x800 detail. I therefore move them into a fixture helper, `SproutIntoRefusedCell`, which takes the cell's coordinates, and I let the existing case call it with (12, 14). The helper runs the same statements in the same order, so the checks that follow it see the state they see today. I keep the assertions out of the helper, because the existing case already states what a refusal looks like.

The first new case clears 0x800 after the refusal and lets the retry's wait pass in two halves. With the timer at 2 s, the first `UpdateSpawning` of 1 s leaves 1 s, so the front block must still be -1. The second call brings the timer to 0, so the cell must hold the "predator" block with a `PredatorPlant` instance, and the timer must be back at 60, the level's spawn time. Today no check in the refusal case asks for a plant in the cell that was refused. Splitting the wait is what shows that the plant comes when the retry is due and not as soon as the flag is gone.

I considered setting the timer to 0 by hand again instead of letting the wait pass. That is shorter, but it skips the very interval the case is about. Halves of 2 s are exact in floating point, so the sum reaches 0 without a rounding margin, and deriving both steps from `kSpawnRetrySeconds` keeps the case valid if that constant changes to another value that halves cleanly.

The second case resets the sprouting right after the refusal and expects the timer to be `kFirstSpawnSeconds`. It then puts rock back into (12, 14) and opens (22, 14), which leaves one free cell, different from the refused one. An update of `kSpawnRetrySeconds` must place nothing, since the old wait no longer counts. A further update of `kFirstSpawnSeconds` more than covers what is left of the first wait, so (22, 14) must get the plant while (12, 14) still holds its rock.

Closing the refused cell is necessary there. If it stayed open with 0x800 set, the scan could pick it again, because that flag is one the scan does not look at, and the result would depend on the random choice between two cells. With a single free cell the outcome is fixed whatever the seed. The rock in (12, 14) also serves as a witness: a remembered cell that was filled without a fresh scan would show up as a changed front block.

Both cases call only functions the tests use already, plus constants that `PredatorPlant` declares publicly, so no new include is needed. The summary at the top of the file lists what the tests cover, so it has to mention the freed cell and the restart as well. I leave out a cell that is refused twice in a row: it would mostly repeat the check on the retry timer, and the two outcomes after a refusal are the ones that lack a test here.

@@ -1,6 +1,7 @@
 // The predator plants' sprouting: the dark, empty wall cells below the horizon that may take one,
-// the placement once the timer runs out (the block and its plant), the retry of a refused cell,
-// the cells near a recent growth that are passed over, and the plants of a loaded grid.
+// the placement once the timer runs out (the block and its plant), the retry of a refused cell
+// and its plant once the cell is freed, the restart of the sprouting for a new game, the cells
+// near a recent growth that are passed over, and the plants of a loaded grid.
 #include "Source/Game/environment/CreepPlantsManager.h"
 #include "Source/Game/environment/IVegetationHost.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -73,6 +74,15 @@
     }
     int32_t Index(const char* name) const { return world.FindBlockTypeIndex(HashString(name)); }
     void Open(int32_t x, int32_t y) { world.GetCell(CellPos{x, y})->front = -1; }
+    // Opens the cell, bars it with a flag the scan does not look at (0x800) and runs the timer
+    // out: the sprouting chooses the cell, is refused and waits for its retry.
+    void SproutIntoRefusedCell(int32_t x, int32_t y)
+    {
+        Open(x, y);
+        world.SetCellFlags(x, y, 0x800);
+        PredatorPlant::SetSpawnTimer(0.0f);
+        PredatorPlant::UpdateSpawning(0.1f);
+    }
     std::vector<CellPos> SpawnCells()
     {
         std::vector<CellPos> cells{CellPos{99, 99}};
@@ -143,10 +153,7 @@
 TEST_F(PredatorPlantSpawnTest, ARefusedCellIsTriedAgainInTwoSecondsAndCellsNearARecentGrowthArePassedOver)
 {
     // A cell no plant may take (a blocking flag the scan does not look at): a retry in 2 s.
-    Open(12, 14);
-    world.SetCellFlags(12, 14, 0x800);
-    PredatorPlant::SetSpawnTimer(0.0f);
-    PredatorPlant::UpdateSpawning(0.1f);
+    SproutIntoRefusedCell(12, 14);
     EXPECT_EQ(world.GetFrontBlockIndex(12, 14), -1);
     EXPECT_FLOAT_EQ(PredatorPlant::GetSpawnTimer(), PredatorPlant::kSpawnRetrySeconds);
     // A cell within "grownnewplantdistance" of a recent growth is never chosen: the other is.
@@ -165,6 +172,34 @@
     EXPECT_EQ(world.GetFrontBlockIndex(22, 14), Index("predator"));
 }
 
+TEST_F(PredatorPlantSpawnTest, AFreedCellGetsItsPlantWhenTheRetryIsDue)
+{
+    SproutIntoRefusedCell(12, 14);
+    world.ClearCellFlags(12, 14, 0x800);
+    PredatorPlant::UpdateSpawning(PredatorPlant::kSpawnRetrySeconds / 2);
+    EXPECT_EQ(world.GetFrontBlockIndex(12, 14), -1) << "the retry is not due yet";
+    PredatorPlant::UpdateSpawning(PredatorPlant::kSpawnRetrySeconds / 2);
+    EXPECT_EQ(world.GetFrontBlockIndex(12, 14), Index("predator"));
+    const Ref<BlockInstance>& made = BlocksManager::Instance()->GetInstanceAt(CellPos{12, 14});
+    EXPECT_NE(dynamic_cast<PredatorPlant*>(made.Get()), nullptr);
+    EXPECT_FLOAT_EQ(PredatorPlant::GetSpawnTimer(), 60.0f) << "back to the level's spawn time";
+}
+
+TEST_F(PredatorPlantSpawnTest, ANewGameForgetsThePendingRetryAndItsCell)
+{
+    SproutIntoRefusedCell(12, 14);
+    PredatorPlant::ResetSpawning();
+    EXPECT_FLOAT_EQ(PredatorPlant::GetSpawnTimer(), PredatorPlant::kFirstSpawnSeconds);
+    // The refused cell is closed again: the only free cell is another one.
+    world.GetCell(CellPos{12, 14})->front = static_cast<int16_t>(Index("rock"));
+    Open(22, 14);
+    PredatorPlant::UpdateSpawning(PredatorPlant::kSpawnRetrySeconds);
+    EXPECT_EQ(world.GetFrontBlockIndex(22, 14), -1) << "the retry's wait no longer counts";
+    PredatorPlant::UpdateSpawning(PredatorPlant::kFirstSpawnSeconds);
+    EXPECT_EQ(world.GetFrontBlockIndex(12, 14), Index("rock"));
+    EXPECT_EQ(world.GetFrontBlockIndex(22, 14), Index("predator"));
+}
+
 TEST_F(PredatorPlantSpawnTest, ALoadedGridsPlantsGetTheirInstancesBackOnce)
 {
     // The grid read back from a file: the plant's block without its instance.
